The geometry tests build their frames only with the default coded unit of 8. In lossless JPEG frames the unit is one sample, so their MCU, block and padding counts go unchecked. Cover a sub-sampled lossless frame of odd size, so that a mistake there is caught.

frameOf takes a width, a height and the components, fills a Frame with those three values and calls layOut. It sets neither process nor unit, so every frame it returns keeps the defaults of Frame: process 0 and a unit of 8. A lossless frame is different, because its coded unit is a single sample, and mcuWidth and mcuHeight multiply the unit by the largest sampling factors. If layOut assumed 8 anywhere, no frame from this helper could reveal it.

I let the helper take an optional flag that defaults to false, so the existing calls still compile and build the same frames. The unit could be a plain integer parameter instead, but a frame with a unit of 1 and a process that is not lossless contradicts itself. I therefore set process to marker::sof3 together with the unit, which also makes lossless() true. Both have to be set before layOut runs, since the counts are derived there. The constant comes from jpeg/markers.h, which support.h already brings in through jpeg/syntax.h. The comment above the helper says that tests give only the size and the factors, so it has to mention the new choice.

A 17 × 5 frame with factors 2 × 2, 1 × 1 and 1 × 1 separates the two units well. With the present helper the MCU is 16 × 16 pixels, which gives 2 by 1 MCUs, and component 0 has 3 by 1 blocks, padded to 4 by 2. With a unit of one sample the MCU is 2 × 2 pixels, which gives 9 by 3 MCUs. Component 0 then has 17 by 5 units, padded to 18 by 6, and component 1 has 9 by 3.

Both dimensions are odd, so the test pins down the rounding and the padding in each direction, and component 1 shows that sub-sampling is applied before units are counted. These values follow from what frame.h documents for the fields and from mcuWidth and mcuHeight. The body of layOut probably divides by unit in the same way, but that still has to be checked by running the test.

@@ -7,10 +7,15 @@
 namespace moxj::jpeg {
 namespace {
 
-// Tests give only the frame size and sampling factors; layOut derives the component sizes, block
-// counts and MCU counts that each test reads.
-Frame frameOf(int width, int height, std::vector<FrameComponent> components) {
+// Tests give only the frame size, the sampling factors and whether the frame is lossless, which
+// makes its unit one sample; layOut derives the component sizes, block counts and MCU counts that
+// each test reads.
+Frame frameOf(int width, int height, std::vector<FrameComponent> components, bool lossless = false) {
   Frame frame{.width = width, .height = height, .components = std::move(components)};
+  if (lossless) {
+    frame.process = marker::sof3;
+    frame.unit = 1;
+  }
   frame.layOut();
   return frame;
 }
@@ -55,6 +60,20 @@
   EXPECT_EQ(frame.components[1].width, 49152);
   EXPECT_EQ(frame.components[1].height, 16384);
   EXPECT_EQ(frame.mcusWide, 2048);
+}
+
+TEST(Frame, LosslessFramesHaveUnitsOfOneSample) {
+  // An MCU is 2 × 2 pixels, so there are ceil(17/2) = 9 by ceil(5/2) = 3 MCUs, and component 0 is
+  // padded from 17 × 5 to 18 × 6 samples.
+  const Frame frame = frameOf(17, 5, {{.horizontal = 2, .vertical = 2}, {}, {}}, true);
+  EXPECT_EQ(frame.mcusWide, 9);
+  EXPECT_EQ(frame.mcusHigh, 3);
+  EXPECT_EQ(frame.components[0].blocksWide, 17);
+  EXPECT_EQ(frame.components[0].blocksHigh, 5);
+  EXPECT_EQ(frame.components[0].paddedWide, 18);
+  EXPECT_EQ(frame.components[0].paddedHigh, 6);
+  EXPECT_EQ(frame.components[1].blocksWide, 9);
+  EXPECT_EQ(frame.components[1].blocksHigh, 3);
 }
 
 TEST(ScanGeometry, InterleavedScansHaveAllBlocksOfTheMcus) {
